Placeholder labels of several words become hard to read on narrow pictures. The whole label is drawn as a single line, and when that line is too wide it is shrunk until it fits, so a long label ends up as a thin strip across the middle while the space above and below stays empty. Such a label should break between words into centred lines when that lets the text be drawn larger, and the lines together must stay within the picture's height. Labels that already fit, and labels of one word, should look as they do today.

drawLabel picks a font whose pixel size is 0.3 of the picture's height and renders the whole text with one TTF_RenderUTF8_Blended call. If the result is wider than 0.9 of the picture, both its width and its height are scaled down by the same factor. Text length is therefore paid for entirely in text height, however much room the picture has above and below.

Take a picture of 200 x 90, which gives a 27 pixel font, and assume that a rendered line is 30 pixels tall. A label of two words, each 195 wide with a 10 pixel gap, renders as 400 x 30. The limit is 180, so it is drawn at 180 x 13. The letters shrink to less than half their size, although more than four fifths of the picture's height is empty.

The remedy is to consider arrangements of the words on several lines and to keep the one that needs the least shrinking. With the same label, one line has a scale of 180 / 400, or 0.45. Two lines form a block of 195 x 60, whose scale is 180 / 195, or about 0.92. The block is drawn at 180 x 55, so each line is about 27 pixels tall instead of 13.

To find the arrangements, I start with one word per line and repeatedly join the two neighbouring lines that are narrowest together, scoring each stage until one line would be left. This does not guarantee the best possible split, but it tends to keep the lines even, it is deterministic, and it never reorders words. The number of measurements grows with the square of the word count, which is acceptable because placeholder labels are probably a handful of words.

A second example shows how equal scores are settled. On a 100 x 90 picture the width limit is 90, and I take four words of 50 with gaps of 10. One line is 230 wide and scores 0.39. Four lines are 120 tall against a height limit of 81 and score 0.675. Three lines and two lines are both 110 wide, and both score 90 / 110, or about 0.82. Between equal stacks the one with fewer lines should win, so the label becomes two lines drawn at 90 x 49. The present code draws it at 90 x 11.

A simpler idea is to break the text greedily at the 0.9 width limit in the original font size. That goes wrong when the stack then turns out too tall: the block has to shrink, and after shrinking its lines no longer use the available width, so they were broken too early. Trying smaller fonts until the text fits would avoid this, but FontCache keeps an opened font for every file and size, so each attempt could leave another font open. Measuring in one font and comparing scales needs no extra fonts.

SDL_ttf also has a wrapped rendering call, but it needs a wrap width chosen beforehand, which is the very thing to be decided. It also aligns lines to the left unless an alignment is set, and only newer releases offer that setting. I prefer to render the lines separately and centre them on a transparent surface of my own. The rest of drawLabel can then treat that surface just like a single rendered line.

The copy onto that surface has to use SDL_BLENDMODE_NONE. Blending antialiased white ink over transparent black would darken the colour of the edge pixels while keeping their partial alpha, and the later blit onto the picture would apply that alpha a second time. The letters would get dirty edges. A plain copy carries colour and alpha over unchanged, so the ink is blended only once, against the fill. Spacing the rows by TTF_FontHeight should keep a copied row from overwriting the one above it.

Height now needs a limit as well. A single line is limited only by its width, and I leave that rule alone, because even on a very small picture its result should not change. A stack can exceed the picture, so it gets its own bound of 0.9 of the height. The bound is used both when arrangements are scored and when the final rectangle is computed. Otherwise the choice would rest on a size that is not the one drawn.

Labels that fit today have to come out identically. If the one-line scale is already 1, the text is returned as it stands, before it is split, so even repeated spaces inside it survive. The same holds for a single word that is too wide: there is nothing to join, the original text is returned, and it goes through the same rendering call and the same width arithmetic. A stack must also score strictly better than one line to be chosen. The comment with the 400 x 30 example should speak of a word, since text of that size with spaces in it may now be wrapped.

Failures should stay as quiet as they are. Without a font, or when the surface for the stack cannot be created, the picture stays unlabelled. If a single line of a stack cannot be rendered, that line is left out and the others are still drawn. The widest width is kept at 1 or more, so a failed measurement cannot lead to a division by zero. The label takes no account of the picture's shape today, and this work does not alter that.

A test should draw a label of several long words on a narrow picture and check that ink covers clearly more rows than one shrunken line could. It should also check that the block is centred to within a pixel or so and stays inside the picture. A single long word should still give one thin strip, and a short label of two words that fits should stay on one line. A label with many short words on a low picture would pin down the height limit. Exact pixel comparisons are best avoided for the wrapped cases, since glyph widths depend on the installed face.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/FontCache.h"
 #include "engine/ui/Texture2D.h"
@@ -16,6 +19,7 @@
 constexpr float kCornerFraction = 0.25f;  // of the shorter side, for round rectangles
 constexpr float kLabelHeightFraction = 0.3f;
 constexpr float kLabelWidthFraction = 0.9f;
+constexpr float kStackHeightFraction = 0.9f;  // for all lines of a wrapped label together
 constexpr int kMaxPictureSide = 4096;
 constexpr int kBrightChannelSum = 3 * 150;
 
@@ -54,23 +58,104 @@
     return true;
 }
 
+// At least 1, so that it can be divided by.
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 1;
+    for (const std::string& line : lines) {
+        int width = 0;
+        TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// How far the lines must shrink to fit the picture, and 1 if they fit at the font's own size.
+float labelScale(TTF_Font* font, const std::vector<std::string>& lines, const SDL_Surface* target) {
+    const float scale = std::min(1.0f, target->w * kLabelWidthFraction / widestLine(font, lines));
+    // One line is limited by its width alone.
+    if (lines.size() < 2) return scale;
+    const float height = static_cast<float>(lines.size()) * TTF_FontHeight(font);
+    return std::min(scale, target->h * kStackHeightFraction / height);
+}
+
+// Breaks the text between words where that lets it be drawn larger than on one line.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& text,
+                                   const SDL_Surface* target) {
+    const float singleScale = labelScale(font, {text}, target);
+    if (singleScale >= 1) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) lines.push_back(word);
+    std::vector<std::string> best;
+    float bestScale = 0;
+    // From one word per line, the two neighbours that are narrowest together are joined each
+    // time. Of equally large stacks the later one wins, as it has fewer lines.
+    while (lines.size() > 1) {
+        const float scale = labelScale(font, lines, target);
+        if (scale >= bestScale) {
+            best = lines;
+            bestScale = scale;
+        }
+        std::size_t narrowest = 0;
+        int narrowestWidth = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const int width = widestLine(font, {lines[i] + " " + lines[i + 1]});
+            if (i > 0 && width >= narrowestWidth) continue;
+            narrowest = i;
+            narrowestWidth = width;
+        }
+        lines[narrowest] += " " + lines[narrowest + 1];
+        lines.erase(lines.begin() + narrowest + 1);
+    }
+    if (bestScale > singleScale) return best;
+    return {text};
+}
+
+// The lines centred below each other on a transparent surface, which the caller frees.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color ink) {
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines.front().c_str(), ink);
+    const int width = widestLine(font, lines);
+    const int lineHeight = TTF_FontHeight(font);
+    SDL_Surface* stack = SDL_CreateRGBSurfaceWithFormat(
+        0, width, lineHeight * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stack) return nullptr;
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
+            SDL_Rect dst{(width - rendered->w) / 2, top, rendered->w, rendered->h};
+            // Copied with its alpha; blending here would darken the edges of the glyphs.
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(rendered, nullptr, stack, &dst);
+            SDL_FreeSurface(rendered);
+        }
+        top += lineHeight;
+    }
+    return stack;
+}
+
 void drawLabel(SDL_Surface* target, const std::string& text, const Color4B& fill) {
     const int pixelSize = std::max(1, static_cast<int>(target->h * kLabelHeightFraction));
     TTF_Font* font = FontCache::getInstance().get(FontCache::kFallbackFontFile, pixelSize);
     // Without a font or rendered text the picture simply stays unlabelled.
     if (!font) return;
+    const std::vector<std::string> lines = wrapLabel(font, text, target);
     // A fill of 200, 200, 100 sums to 500, above 450, and gets black ink; darker fills get white.
     const bool bright = fill.r + fill.g + fill.b > kBrightChannelSum;
     const SDL_Color ink = bright ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    SDL_Surface* rendered = renderLines(font, lines, ink);
     if (!rendered) return;
     SDL_Rect dst{0, 0, rendered->w, rendered->h};
     const float maxWidth = target->w * kLabelWidthFraction;
     if (dst.w > maxWidth) {
-        // The height is scaled before the width is overwritten, as it needs the old one. Text 400
-        // x 30 on a picture 200 wide becomes 180 x 13.
+        // The height is scaled before the width is overwritten, as it needs the old one. A word
+        // 400 x 30 on a picture 200 wide becomes 180 x 13.
         dst.h = static_cast<int>(dst.h * maxWidth / dst.w);
         dst.w = static_cast<int>(maxWidth);
+    }
+    const float maxHeight = target->h * kStackHeightFraction;
+    if (lines.size() > 1 && dst.h > maxHeight) {
+        dst.w = static_cast<int>(dst.w * maxHeight / dst.h);
+        dst.h = static_cast<int>(maxHeight);
     }
     dst.x = (target->w - dst.w) / 2;
     dst.y = (target->h - dst.h) / 2;
